The stand-in screen in the mode stack tests cannot report game options or a music gain of its own, so it answers those two questions just as an idle mode does. Let tests give it both values, and check that the mode stack reports them from the current screen before, during and after a suspending change and after a plain replace. Otherwise a stale or misrouted answer could go unnoticed.

Modes answers options() and music_gain() by asking its current mode. Mode supplies neutral defaults for both: an empty optional and 1.0. Probe inherits those defaults and has no member to change them, so a Probe titled "Title" and the Idle stand-in give identical answers. A test built on Probe therefore cannot tell whether Modes asked the right mode. A real Game does carry options, but it does not override music_gain(), so it also reports 1.0.

I give Probe two plain members, game_options and gain, and override the two queries to return them. Their initial values are the same neutral answers that Mode gives, so a Probe that leaves them alone behaves as it does now. Building a real game and a real pause screen would be the other route, but that loads a cartridge image to check simple forwarding, and the expected gain would then depend on the pause screen's own rules. The values stay in place after being read, unlike next, which is handed out once, because options and gain are standing properties of a screen.

The case worth most attention is the suspending change. While the wrap callback runs, the old screen has already been handed over and Idle is current, so Modes should answer neutrally instead of reaching for the mode it gave away. I read both values inside the callback and check them after the tick. The variables that receive them start at level 2 and 0.0, which are both wrong answers, so the checks also fail if the callback never runs.

With concrete values, take a first screen set to level 2 and gain 0.5. Today a Probe can only yield an empty optional and 1.0. With the new members, Modes reports level 2 and 0.5 before the change, then an empty optional and 1.0 inside the callback. The wrapper copies the old screen's options and sets its own gain to 0.25, so Modes then reports level 2 and 0.25. That pair shows that the two answers come from the wrapper, since the old gain would still be 0.5. A final Replace with an unconfigured Probe brings back the empty optional and 1.0, which shows that nothing is remembered from the screen before it.

The gains 0.5, 0.25 and 1.0 are exact in binary and are passed through without arithmetic, so EXPECT_EQ is safe for these doubles. I assert that the optional holds a value before reading its level, so a wrong answer fails cleanly instead of dereferencing an empty optional. I leave set_options out of Probe, because this test concerns what Modes reports and the game test just above already sets level 2 through Modes. No production code has to change for any of this.

@@ -38,6 +38,12 @@
     // A change to return once: tick hands it out and resets it to nullopt, so it is applied on the
     // next tick only.
     std::optional<modes::ModeChange> next;
+    // What options() and music_gain() answer; unless a test sets them, the neutral answers of Mode.
+    std::optional<options::GameOptions> game_options;
+    double gain = 1.0;
+
+    std::optional<options::GameOptions> options() const override { return game_options; }
+    double music_gain() const override { return gain; }
 
     std::optional<modes::ModeChange> tick(const input::Input& in) override {
         inputs.push_back(in);
@@ -248,6 +254,41 @@
     EXPECT_EQ(m.name(), "Game");
 }
 
+TEST(Modes, OptionsAndMusicGainComeFromTheCurrentMode) {
+    auto first = probe("Title");
+    first->game_options = options::GameOptions{.level = 2};
+    first->gain = 0.5;
+    modes::Modes m(std::move(first));
+    ASSERT_TRUE(m.options());
+    EXPECT_EQ(m.options()->level, 2);
+    EXPECT_EQ(m.music_gain(), 0.5);
+
+    // Both start at wrong answers, so the checks also fail when the wrap never runs.
+    std::optional<options::GameOptions> options_during = options::GameOptions{.level = 2};
+    double gain_during = 0.0;
+    current(m).next = modes::ModeChange{modes::change::Suspend{[&](std::unique_ptr<modes::Mode> old) {
+        options_during = m.options();
+        gain_during = m.music_gain();
+        auto wrapper = probe("Pause");
+        wrapper->game_options = old->options();
+        wrapper->gain = 0.25;
+        return std::unique_ptr<modes::Mode>(std::move(wrapper));
+    }}};
+    m.tick({});
+    // Idle stood in during the wrap; now the wrapper answers.
+    EXPECT_FALSE(options_during);
+    EXPECT_EQ(gain_during, 1.0);
+    ASSERT_TRUE(m.options());
+    EXPECT_EQ(m.options()->level, 2);
+    EXPECT_EQ(m.music_gain(), 0.25);
+
+    // Nothing of the old screen's answers outlives a Replace.
+    current(m).next = modes::ModeChange{modes::change::Replace{probe("Plain")}};
+    m.tick({});
+    EXPECT_FALSE(m.options());
+    EXPECT_EQ(m.music_gain(), 1.0);
+}
+
 TEST(Modes, ADirectGameGetsARunWhenTheProfileIsConnected) {
     modes::Modes m(std::make_unique<game::Game>(support::fresh_game()));
     // With no continue file the run still gets id 1, is marked practice, and records its starting
